`openSDKin()` mixes three concerns in one body: copying the display options, choosing the step list and installing the result relay. The step rules behind it are bare integers, with opposite movements written out as four separate comparisons. `randomStepCode` also redraws codes it has already refused, so one call has no fixed limit on its draws. Rewrite this part so that the stages read separately, the step rules are stated once by name, and a draw finishes in one pass. Results, odds and printed lines stay as they are. An overriding `checkNextStep` should be asked about a code at most once per `randomStepCode` call.

`openSDKin()` is where a host's options become a check screen, and today it is hard to see its shape. It makes the screen, copies eight display options one by one, picks a step list using the literals 3, 4 and 4, and then builds the callback that relays outcomes. The step choice is the only part with real decisions in it, and it sits between two blocks of plain wiring.

The step rules have a similar problem. `kCandidates` is the array 1 to 5, the list starts from a literal 0, and `checkNextStep` compares pairs of numbers with trailing comments such as "left directly after right". `StepCode` in `norvale/Codes.h` already names these values, so the comments do a job that the identifiers could do. Each forbidden pair is also written twice, once per direction, and nothing ties the two directions together.

The drawing loop in `randomStepCode` is the weakest piece. It picks an index at random with replacement, tests that candidate, and marks the index in `rejected` when the candidate fails. It ends when a candidate passes or when `rejectedCount` reaches the number of candidates. The result is correct, but a refused code can be drawn again, so the number of iterations is a matter of luck.

Take the list {0, 1, 2, 3}. Codes 1, 2 and 3 are held, and 4 is refused because it is the opposite of the last code, 3. Only 5 can be returned, and each draw has one chance in five of hitting it. The present loop therefore needs five draws on average and may need many more. With a random order of the five codes, a possible order is 4, 2, 5, 1, 3: 4 is refused by the rule, 2 is held, and 5 is returned at the third look.

The list {0, 1, 2, 5, 3} shows the other ending. Code 4 is the only one not held, and it may not follow 3, so the answer is absent. At present the loop runs until all five indices have come up at least once, which takes a little over eleven draws on average, and it asks `checkNextStep(3, 4)` again each time 4 comes up. Under the new loop five looks settle it, with one question about 4, and the same diagnostic line follows.

I choose shuffling over the other obvious repair, which is to collect all acceptable codes and then draw one of them. Both give every acceptable code an equal chance, because the first acceptable element of a uniformly random order is uniform among the acceptable ones. Shuffling also keeps a property of the present loop: it stops at the first acceptance, so the last pair given to `checkNextStep` is the pair that was accepted.

That matters because `checkNextStep` is virtual and a subclass may replace it. The loop must keep calling the member function and not the new helper for opposite steps, otherwise an override would be bypassed. What an override can notice is that it no longer hears the same candidate twice within one call. An override whose answer changes between identical questions would lose its second chance, but such a rule makes little sense for a step order.

For the opposite steps I use a small table of pairs, left with right and up with down, and compare in both directions. For inputs 2 and 1 the present code returns false at its first comparison; the table finds the left and right pair in reverse and also gives false. For 5 and 1 none of the four comparisons matches today, and no pair matches in the table, so both return true. Equal codes and codes outside the table also stay allowed.

The three numbers in the step choice need separate names even though two of them are 4. One is the shortest host list that is taken as given, and the other is how many random codes replace a shorter list. A list of three host codes is still replaced by 0 followed by four random codes, and an absent list still gives 0 followed by three. I do not want a single constant there, because changing one meaning should not silently change the other.

The display options move into a helper that takes the entry object and the screen. It goes through the same public accessors, in the same order, so an overriding accessor is still honoured. Reading the private fields directly would be shorter in principle, but it would break that, and a free function has no access to them anyway. The URL and the session token stay in `openSDKin()`, since their handling includes a default and two printed lines.

The relay moves in the same way, and its lifetime rule needs care. The callback holds a shared pointer to the entry object when one exists, plus a plain pointer for an object that no shared pointer owns. I keep both captures and carry the comment along, because the second case depends on the caller keeping the entry object alive. `weak_from_this()` is public through the base class, so a free function can call it on the entry reference.

I put all of this in the unnamed namespace. The class declaration has no need to know about the tables or the helpers, and signatures that other code uses stay as they are. The C interface casts the result of `openSDKin()` to `MainSDKViewController`, which still works because the same object is returned. The only new include is `norvale/Codes.h`, named directly because the file now uses `StepCode` itself.

The random engine remains per thread and is passed to `std::shuffle` in place of the distribution. The engine is seeded from `std::random_device`, so no caller can depend on a particular sequence, and consuming a different number of engine values per call is harmless. The range loop runs over an array returned by value, whose lifetime covers the loop, so nothing dangles there.

A test should pin the draw from both sides. The existing expectation that {0, 1, 2, 3} always gives 5 should hold, and {0, 1, 2, 5, 3} should give an absent answer. A subclass that records the arguments of `checkNextStep` can assert that no candidate repeats within one call, and that refusing everything still ends with an absent answer. A loop over all pairs from 0 to 5 can confirm that exactly four ordered pairs are refused.

@@ -8,10 +8,34 @@
 
 #include "Controller/MainSDKViewController.h"
 #include "Helper/UIViewControllerExtensions.h"
+#include "norvale/Codes.h"
 
 namespace norvale {
 
 namespace {
+
+// The codes a random step list draws from: every step but the straight look, which opens it.
+constexpr std::array<StepCode, 5> kDrawnSteps = {
+    StepCode::stepLeft, StepCode::stepRight, StepCode::stepUp,
+    StepCode::stepDown, StepCode::stepBlink,
+};
+
+// The two halves of one head movement: neither may directly follow the other.
+struct OppositeSteps {
+  StepCode first;
+  StepCode second;
+};
+constexpr std::array<OppositeSteps, 2> kOppositeSteps = {{
+    {StepCode::stepLeft, StepCode::stepRight},
+    {StepCode::stepUp, StepCode::stepDown},
+}};
+
+// The shortest step list of a host that is taken as given; a random one replaces a shorter list.
+constexpr size_t kFewestStepActions = 4;
+// How many random codes follow the straight look: when the host gave no list, and when a random
+// list replaces a short one.
+constexpr int kDrawsWithoutActions = 3;
+constexpr int kDrawsForShortActions = 4;
 
 void printLine(const std::string& text) {
   // One write per line, so lines from different threads do not interleave.
@@ -38,6 +62,26 @@
 std::mt19937_64& randomEngine() {
   thread_local std::mt19937_64 engine{std::random_device{}()};
   return engine;
+}
+
+// The drawn steps in a random order, each order with equal chance.
+std::array<StepCode, kDrawnSteps.size()> shuffledSteps() {
+  auto steps = kDrawnSteps;
+  std::shuffle(steps.begin(), steps.end(), randomEngine());
+  return steps;
+}
+
+bool holds(const LivenessTiv::StepList& list, int64_t code) {
+  return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// Whether the codes are the two halves of one head movement, in either order.
+bool areOpposite(int64_t a, int64_t b) {
+  return std::any_of(kOppositeSteps.begin(), kOppositeSteps.end(), [&](const OppositeSteps& pair) {
+    const int64_t first = rawValue(pair.first);
+    const int64_t second = rawValue(pair.second);
+    return (a == first && b == second) || (a == second && b == first);
+  });
 }
 
 // Passes one outcome of a screen to the host: four lines, then `completion` as it is now.
@@ -51,6 +95,31 @@
     completion(step, rawValue(status), rawValue(code), path);
 }
 
+// Copies the display options as they are now; an absent one is absent on the screen too. Reads
+// through the accessors, which a subclass may override.
+void copyDisplayOptions(const LivenessTiv& entry, MainSDKViewController& screen) {
+  screen.setColorString(entry.colorString());
+  screen.setNormalString(entry.normalString());
+  screen.setFaceUpString(entry.faceUpString());
+  screen.setFaceDownString(entry.faceDownString());
+  screen.setFaceLeftString(entry.faceLeftString());
+  screen.setFaceRightString(entry.faceRightString());
+  screen.setBlinkString(entry.blinkString());
+  screen.setInitString(entry.initString());
+}
+
+// Routes the screen's outcomes to the entry object.
+void installRelay(LivenessTiv& entry, MainSDKViewController& screen) {
+  // The relay holds the entry object strongly: a screen keeps its entry object alive. (An entry
+  // object of a subclass that is not held by a shared pointer must outlive its screens.)
+  std::shared_ptr<LivenessTiv> self = entry.weak_from_this().lock();
+  screen.setResultCallback(
+      [self, target = &entry](const std::string& step, LivenessStepStatus status, ResultCode code,
+                              const std::string& path) {
+        relayResult(*target, step, status, code, path);
+      });
+}
+
 }  // namespace
 
 LivenessTiv::LivenessTiv() = default;
@@ -144,14 +213,7 @@
 std::shared_ptr<Screen> LivenessTiv::openSDKin() {
   auto screen = instance<MainSDKViewController>();
 
-  screen->setColorString(colorString());
-  screen->setNormalString(normalString());
-  screen->setFaceUpString(faceUpString());
-  screen->setFaceDownString(faceDownString());
-  screen->setFaceLeftString(faceLeftString());
-  screen->setFaceRightString(faceRightString());
-  screen->setBlinkString(blinkString());
-  screen->setInitString(initString());
+  copyDisplayOptions(*this, *screen);
 
   const auto url = urlConfig();
   const auto token = sessionToken();
@@ -162,26 +224,20 @@
 
   const auto actions = stepActions();
   if (!actions) {
-    screen->setListStep(randomStepList(3));
-  } else if (actions->size() < 4) {
-    screen->setListStep(randomStepList(4));
+    screen->setListStep(randomStepList(kDrawsWithoutActions));
+  } else if (actions->size() < kFewestStepActions) {
+    screen->setListStep(randomStepList(kDrawsForShortActions));
   } else {
     // Taken as given: the screen's set-up puts step 0 first and decides on unknown codes.
     screen->setListStep(*actions);
   }
 
-  // The relay holds this entry object strongly: a screen keeps its entry object alive. (An entry
-  // object of a subclass that is not held by a shared pointer must outlive its screens.)
-  std::shared_ptr<LivenessTiv> self = weak_from_this().lock();
-  LivenessTiv* entry = this;
-  screen->setResultCallback(
-      [self, entry](const std::string& step, LivenessStepStatus status, ResultCode code,
-                    const std::string& path) { relayResult(*entry, step, status, code, path); });
+  installRelay(*this, *screen);
   return screen;
 }
 
 LivenessTiv::StepList LivenessTiv::randomStepList(int draws) {
-  StepList list{0};
+  StepList list{rawValue(StepCode::stepStraight)};
   for (int i = 0; i < draws; ++i) {
     auto code = randomStepCode(list);
     // Only an overriding randomStepCode can fail here; the list then stays shorter.
@@ -193,38 +249,23 @@
 }
 
 std::optional<int64_t> LivenessTiv::randomStepCode(const StepList& currentList) {
-  static constexpr std::array<int64_t, 5> kCandidates = {1, 2, 3, 4, 5};
   if (currentList.empty()) {
     printLine("randomStepCode: empty step list, no step code to draw");
     return std::nullopt;
   }
   const int64_t last = currentList.back();
-  std::uniform_int_distribution<size_t> pick(0, kCandidates.size() - 1);
-  // Each draw is tested afresh; `rejected` only notices when every candidate has failed, so a
-  // list that leaves none ends the draws instead of looping forever.
-  std::array<bool, kCandidates.size()> rejected{};
-  size_t rejectedCount = 0;
-  while (rejectedCount < kCandidates.size()) {
-    const size_t index = pick(randomEngine());
-    const int64_t candidate = kCandidates[index];
-    const bool held =
-        std::find(currentList.begin(), currentList.end(), candidate) != currentList.end();
-    if (!held && checkNextStep(last, candidate)) return candidate;
-    if (!rejected[index]) {
-      rejected[index] = true;
-      ++rejectedCount;
-    }
+  // The first acceptable code of a random order: each acceptable code has equal chance, no code
+  // is tested twice, and a list that leaves none ends the search after one pass.
+  for (const StepCode step : shuffledSteps()) {
+    const int64_t candidate = rawValue(step);
+    if (!holds(currentList, candidate) && checkNextStep(last, candidate)) return candidate;
   }
   printLine("randomStepCode: no step code left to draw after " + listForm(currentList));
   return std::nullopt;
 }
 
 bool LivenessTiv::checkNextStep(int64_t number1, int64_t number2) {
-  if (number1 == 2 && number2 == 1) return false;  // left directly after right
-  if (number1 == 3 && number2 == 4) return false;  // down directly after up
-  if (number1 == 1 && number2 == 2) return false;  // right directly after left
-  if (number1 == 4 && number2 == 3) return false;  // up directly after down
-  return true;
+  return !areOpposite(number1, number2);
 }
 
 }  // namespace norvale
